The hit point bar over a trap is only brought up to date when the trap takes a blow. Until then it keeps the look of its template, so a trap without hit points shows a bar that means nothing, and a trap set up again keeps its old width. The first blow also overrides the height the content gave the bar, and a trap that barely survives looks empty. The bar should be right from setup, be hidden when no hit points are left, keep its authored height, and stay visibly filled while the trap stands. Players judge their defences by it.

`SetHpBar` is the one function here that turns hit points into something the player sees. It sets the horizontal scale of the "HpBar" child to `hp / maxHp`, or to 0 when `maxHp` is not above 0. The present comment says that a trap without hit points has nothing left to show "once it is hit", which gives the gap away: before that hit, nothing has told the bar anything.

The cause is in `InitBattleState`. It looks the child up into `hpBar` and later sets `hp = maxHp`, but it never passes the result on to the bar. The bar therefore keeps whatever scale it had when the setup ran. For a fresh copy that is the template's scale, probably a full bar. For a trap that is set up a second time after losing hit points, it is the width left by the last blow, although `hp` is full again.

Two smaller faults sit in the scale itself. The vertical component is the literal 1, so a bar authored with a height of 0.5 doubles in height at the first blow. The horizontal component has no lower limit above 0, so a trap with 1 of 200 hit points gets a width of 0.005. On screen that is practically the same as an empty bar, yet the trap still blocks the way.

I call `SetHpBar` in `InitBattleState` right after `hp = maxHp`. At that point `hpBar` and both hit point values are set, and the function needs nothing else. Hiding the bar only where the strength of an attacking trap is worked out would also be possible, but then the rule for when a bar is visible would live in two places. It would also miss a trap whose hit point line is worth 0, which has just as little to show. Deciding from the hit points themselves covers both kinds.

The width goes into a small file-local function, `FilledShare`, next to the other constants. It returns 0 when `hp` or `maxHp` is not above 0, and otherwise the share raised to at least `kMinFilledShare`, which is 0.04. Because 0 is returned only when there is nothing to show, `SetHpBar` can use the same number for the visibility: `SetActive(filled > 0)`. I prefer that to a separate test on `isDead`, since the bar then depends on the hit points alone. The file-local function also leaves the class declaration as it is.

Some values make the difference concrete. With 30 of 40 hit points the width is 0.75 under both the present and the new code, and with an authored height of 1 the whole scale is identical. With 1 of 200 the present width is 0.005 and the new one is 0.04. With 0 of 40 the width is 0 in both cases, but the new code also hides the object. With a `maxHp` of 0 the present code leaves the bar untouched during setup, while the new code sets its width to 0 and hides it at once.

The minimum is a deliberate distortion, so it has to stay small. Any share of 0.04 or more is shown exactly, which means that with 200 hit points only a remainder below 8 is drawn wider than it is. Rounding the width to coarse steps would also keep a remainder visible, but it would falsify ordinary values such as 0.75. The minimum touches only those that cannot be read anyway.

Hiding must be reversible, because the same trap may be set up again after it was destroyed. `SetHpBar` therefore passes a bool to `SetActive` in both directions instead of only switching the bar off. One consequence is that a bar which the content keeps inactive would be switched on for a trap with hit points. I assume no template relies on that, but it still has to be checked against the content. The early return for a trap without an "HpBar" child stays, so such a trap can be set up as before.

The height is read back from the bar's own `LocalScale()`, so repeated calls write the same value again and nothing drifts. The width cannot be treated in this way, because it is the very value that gets overwritten. A full bar therefore still means a horizontal scale of 1, as it does today. Keeping an authored width as well would need a stored value per trap, and I see no need for that here.

A test should pin down the bar directly after `InitBattleState`: active with width 1 for a trap with hit points, inactive for one without. It should damage a trap, set it up again and expect the full width. A bar with a height of 0.5 should keep it through a blow, 1 of 200 hit points should give 0.04, and a fatal blow should leave the bar inactive with width 0. The comments on the file and on `InitBattleState` also have to mention the bar, since it becomes part of what the setup resets.

@@ -4,7 +4,8 @@
  * the trap's kind allows one. Starting an attack plays just the clip and sound; the hit or the
  * projectile comes when OnThrowDamage is called. Touch traps strike from OnTriggerEnter2D instead,
  * sharing the same clock. OnTakeDamage wears the trap down, and OnDieEnd removes it once it is
- * dead.
+ * dead. The "HpBar" child shows the share of hit points left, from the setup on and only while there
+ * are any.
  */
 #include "battle/trap_behaviour.h"
 
@@ -33,6 +34,16 @@
 constexpr float kDieVolume = 0.8f;
 // Shots aim above the enemy's feet, at its body.
 constexpr Vec2 kAimAboveTarget{0, 0.3f};
+// The narrowest a bar gets while hit points are left; anything thinner would look empty.
+constexpr float kMinFilledShare = 0.04f;
+
+// The share of its full width that a hit point bar fills. It is 0 only when there is nothing to show:
+// the trap is destroyed, or it has no hit points of its own. 30 of 40 gives 0.75, and 1 of 200 gives
+// the minimum of 0.04 instead of 0.005.
+float FilledShare(float hp, float maxHp) {
+  if (hp <= 0 || maxHp <= 0) return 0;
+  return std::max(kMinFilledShare, hp / maxHp);
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
 }
 
 // Resets the battle state as well as the strength, so a copy starts alive, at full hit points and
-// without a target.
+// without a target. The bar is reset along with them: full over a trap that has hit points, hidden
+// over one that has none.
 void TrapBehaviour::InitBattleState(int64_t grade, const StatSheet& stats) {
   anim = gameObject().GetComponent<Animator>();
   hpBar = gameObject().FindChild("HpBar");
@@ -136,6 +148,10 @@
     if (FindStat(StatType::trapDamagePercent)) damage *= 1 + valueOf(StatType::trapDamagePercent) * 0.01f;
   }
   hp = maxHp;
+  // The bar must not wait for the first blow: until then it would show the look of the template, or
+  // the width left over from an earlier setup. An attacking trap has a maxHp of 0 here, which hides
+  // its bar.
+  SetHpBar();
   knockBackPower = valueOf(StatType::knockBackPower);
   // The duration is read only along with a slowPower line; a slowTime line alone has no effect.
   const bool slows = FindStat(StatType::slowPower) != nullptr;
@@ -286,10 +302,14 @@
 void TrapBehaviour::SetHpBar() {
   GameObject* bar = hpBar.Get();
   if (!bar) return;
-  // A trap without hit points has nothing left to show once it is hit.
-  const float filled = maxHp > 0 ? hp / maxHp : 0.0f;
-  // The horizontal scale is the share of hit points left: 30 of 40 gives 0.75.
-  bar->transform().SetLocalScale({filled, 1});
+  const float filled = FilledShare(hp, maxHp);
+  // Only the width follows the hit points; the height stays as the content made it. A full bar has a
+  // horizontal scale of 1.
+  Transform& shape = bar->transform();
+  shape.SetLocalScale({filled, shape.LocalScale().y});
+  // An empty bar is hidden with everything that belongs to it, such as a frame below it. A later
+  // setup with hit points brings it back.
+  bar->SetActive(filled > 0);
 }
 
 void TrapBehaviour::OnDieEnd() { scene().Destroy(&gameObject()); }
